The ready-made letter paragraphs and complimentary closings come from the program's resources alone, so an office that wants its own wording needs a rebuilt program. Let an office supply its own texts as files in a `library` folder under the program folder, each named after the resource it replaces, for example `close.txt` and `closelist.txt`, in the same format as the resources. A text and its labelled twin must be replaced together: if either file is missing, empty, unreadable or larger than 64 KB, both built-in texts stay. Installations without such files must behave as they do today.

`LoadParagraphLibrary` walks `kLibraryResources` and calls `LoadGlossaryText` with `g_Instance` for each name, so the module's resources are the one source of every text in `g_ParagraphLibrary`. It returns 0 at the first resource that fails and 1 when the loop finishes. No step looks anywhere else, which means that the wording of a closing or an opening paragraph is fixed when the program is built. An office with a house style can correct each letter by hand, but it cannot correct the library.

The table itself makes an alternative source easy. An entry is a `GlossaryText`, a `const char*` and a length, and it does not say where the bytes come from. If the table points to text read from a file, the code that copies a line should work unchanged, because `CopyLibraryLine` takes just a pointer and a length. So the choice of source belongs in loading, and the functions that pick an entry can stay as they are.

I keep loading the resources first and put the custom texts over them afterwards. The other order, trying the file first and falling back to the resource, would let a program with a missing resource start as long as a file happened to cover it. That would weaken the promise that a result of 1 means all 32 resources were found. With the resources first, the return value keeps its meaning, and every entry already holds a usable text when `UseCustomTexts` runs. A bad file can therefore never make loading fail.

The main trap is the twin. Each text has a LIST version whose lines carry a label before the paragraph, and the callers use the same kind of entry number for both. The edit buffer asks for entry `n` with list 1, and the section dialogs probably take the plain paragraph for the entry that the user chose. If an office supplied the plain file alone, the user could choose one label and get the paragraph of another. For that reason I replace a pair or neither half of it. Whether the two files agree line by line remains the author's responsibility, just as it is for the resources.

The load order already places each text directly before its twin, as the `_1`, `_1list` and `_2`, `_2list` rows show, with CLOSE and CLOSELIST at the end. Stepping through `kLibraryResources` two rows at a time gives the pairs without another table. The new code now depends on that order, so the comment above the macro has to say so. The resource names also serve as file names with `.txt` appended, which avoids a second list of names that could drift from the first.

Take a `close.txt` that holds "Yours faithfully,", "Kind regards," and a final "@" line, each ended by CR LF. That is 19, 15 and 3 bytes, 37 in total. Today the file is ignored, and entry 30 of the table points to the CLOSE resource whatever the folder holds. With the new lines and a readable `closelist.txt` beside it, entry 30 points to the file's text with length 37, and entry 31 points to the custom twin. If `closelist.txt` is absent, `UseCustomTexts` skips the pair, and both entries keep the resources.

Ownership is the second thing to settle. The existing comment says that locked resources need no freeing, and that stays true of the resources but not of text read from a file. I keep the file contents in `g_CustomTexts`, an array of `std::string` indexed like the table. `FreeParagraphLibrary` first clears the table entries and then assigns an empty string to each element, so no pointer in the table outlives its text. The pointer is taken after the `swap` into the array, because a short string may store its characters inside the object and its address would otherwise be wrong.

Loading twice without freeing in between also has to work, since a test does a second load. The resource loop points every entry back to its resource before `UseCustomTexts` replaces any string, so the table does not refer to a string while it is being swapped out. If a custom file has gone by the second load, the old contents stay in memory unused until `FreeParagraphLibrary` runs, which is harmless.

`ReadCustomText` is strict about what it accepts. The size must be above 0 and at most `kCustomTextLimit`, 0x10000 bytes, and the read must deliver the full size. The upper bound also rejects `INVALID_FILE_SIZE`, so a failed `GetFileSize` needs no separate test. An empty file counts as unusable, because otherwise a file created by accident would silently empty a whole list. Line endings are not converted: the files need CR LF, as the resources have.

The path starts from `g_ProgramFolder`, which carries no trailing backslash. If that string is empty, the path would point to a `library` folder at the root of the current drive, so `UseCustomTexts` returns at once in that case. I still have to check that startup sets the program folder before it loads the library. If it did not, custom texts would be ignored without any sign, although the built-in ones would work as before.

A test should write a pair of files into a `library` folder under a temporary `g_ProgramFolder`, load, and expect the custom closing from `PickLibraryParagraph` with list 0 and the labelled one with list 1. It should then remove one file, load again and expect both built-in entries. An empty file, a file of 65537 bytes and an empty `g_ProgramFolder` deserve a case each. A last case should check that all entries are empty after `FreeParagraphLibrary` when custom texts were in use.

@@ -1,17 +1,28 @@
-// The paragraph library's texts and the copying of one entry.
+// The paragraph library's texts, built in or supplied as files, and the
+// copying of one entry.
 #include "paragraph_library.h"
+
+#include <string>
 
 GlossaryText g_ParagraphLibrary[kLibraryTexts];
 
 namespace {
 
+// A custom text of more bytes than this is not used.
+const DWORD kCustomTextLimit = 0x10000;
+
+// The custom texts in use, indexed like g_ParagraphLibrary, whose entries
+// point into them.
+std::string g_CustomTexts[kLibraryTexts];
+
 struct LibraryResource {
-    const char* name;
+    const char* name;  // also the custom file's name, without ".txt"
     int index;
 };
 
 // Load order: the three parts of OAC, ORE, RTR, TYL and APP, each with its
-// twin, then CLOSE and CLOSELIST.
+// twin, then CLOSE and CLOSELIST. UseCustomTexts needs every text directly
+// before its twin.
 #define LIBRARY_FAMILY(family, kind)                                               \
     { family "_1", ((kind) - 1) * 6 + 0 }, { family "_1list", ((kind) - 1) * 6 + 1 }, \
     { family "_2", ((kind) - 1) * 6 + 2 }, { family "_2list", ((kind) - 1) * 6 + 3 }, \
@@ -37,6 +48,47 @@
     buffer[count] = 0;
 }
 
+// Reads the file `name`.txt of the program folder's "library" folder into
+// `contents`; 1 on success, 0 when it is missing, empty, too long or cannot be
+// read.
+int ReadCustomText(const char* name, std::string* contents)
+{
+    std::string path = std::string(g_ProgramFolder) + "\\library\\" + name + ".txt";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    int complete = 0;
+    DWORD size = GetFileSize(file, 0);
+    if (size > 0 && size <= kCustomTextLimit) {
+        DWORD got = 0;
+        contents->resize(size);
+        complete = ReadFile(file, &(*contents)[0], size, &got, 0) && got == size;
+    }
+    CloseHandle(file);
+    return complete;
+}
+
+// Puts custom texts in place of the built-in ones, a text and its twin
+// together or not at all: an entry number has to mean the same in both.
+void UseCustomTexts()
+{
+    if (!g_ProgramFolder[0])
+        return;
+    for (int i = 0; i + 1 < kLibraryTexts; i += 2) {
+        std::string texts[2];
+        if (!ReadCustomText(kLibraryResources[i].name, &texts[0]) ||
+            !ReadCustomText(kLibraryResources[i + 1].name, &texts[1]))
+            continue;
+        for (int list = 0; list < 2; list++) {
+            int index = kLibraryResources[i + list].index;
+            g_CustomTexts[index].swap(texts[list]);
+            g_ParagraphLibrary[index].text = g_CustomTexts[index].data();
+            g_ParagraphLibrary[index].length = (u32)g_CustomTexts[index].size();
+        }
+    }
+}
+
 }  // namespace
 
 int LoadParagraphLibrary()
@@ -44,16 +96,20 @@
     for (const LibraryResource& resource : kLibraryResources)
         if (!LoadGlossaryText(g_Instance, resource.name, &g_ParagraphLibrary[resource.index]))
             return 0;
+    UseCustomTexts();
     return 1;
 }
 
 // Locked resources of a module need no freeing; the table only forgets them.
+// The custom texts are freed once the table no longer points into them.
 void FreeParagraphLibrary()
 {
     for (GlossaryText& text : g_ParagraphLibrary) {
         text.text = 0;
         text.length = 0;
     }
+    for (std::string& custom : g_CustomTexts)
+        custom = std::string();
 }
 
 void CopyLibraryLine(char* buffer, int line, const char* text, u32 length)
